After an output that ended in a form feed, MsgFromHostReformat should drop a message that would only feed an empty page. Today it lets such a message through when a blank or a line feed has been added around its carriage return, or when the form feed stands alone. It also drops a page holding one printed character, so host data is lost. Drop the message in those empty cases and keep any page with a printed character. A dropped message should leave the remembered end of the previous output untouched. B messages keep their ByPassKey exception.

The empty-page rule at the end of MsgFromHostReformat looks at the finished output. It clears msg when m_bPreviousEndedInFormFeed is set, msg.size() is 2 and msg[1] is FF, unless the message is a B whose ByPassKey is not 0. The comment above it states the intent: a lone form feed after an output that ended in one would feed an empty page. The condition does not express that intent, because it tests a length and never looks at the first byte.

The length is wrong because earlier steps of the same function add bytes. With m_bCRtoCRLF set, each carriage return is followed by a line feed. Without m_bSpecialActions, a carriage return after a byte that is no printable character gets a blank in front. A form feed is 0x0C, below the 0x20 to 0x7D range that needs no blank, so the state that arms the rule is also the state that triggers the blank.

Take a device without special actions and without the line-feed setting, whose previous output ended in FF. The host sends carriage return and ">", which becomes "\r\f". The blank step turns that into " \r\f", which has 3 bytes, so the rule does not match and an empty page goes out. With the line-feed setting and special actions, the same message becomes "\r\n\f", again 3 bytes, and again it passes.

The opposite mistake costs data. Suppose m_strEndOfOutput is a form feed and a message that is neither A nor B, with end byte EBCDIC_EOM_C, holds only "X". The output is "X\f", which has 2 bytes with FF second, so after an output ending in a form feed the rule clears it and the X is never printed. A page with one character is not an empty page, and the rule should recognise that from the byte itself.

I want the decision taken before the blank is inserted but after the end text is appended, since the end text may supply the form feed. At that point only the line feed can have been added inside the message, and a small helper can accept that pair explicitly. Matching the padded forms at the end would also work, but it would tie the rule to every byte the blank step may insert. Simply raising the allowed length would make the data loss worse.

The helper, IsLoneFormFeed, accepts a form feed on its own, a form feed after CR LF, and a form feed after one byte no greater than 0x20. The last case keeps dropping "\r\f" and " \f" as today, while "X\f" now goes to the device. The form feed on its own is new: an empty text with a form feed as end text gives a 1-byte output, which the present length test lets through although it feeds an empty page just the same. I do not want to drop longer runs of blanks or line breaks before a form feed, because the host may have laid those out on purpose.

The state after a drop needs care too. Today a cleared message leaves m_bPreviousEndedInFormFeed true but stores 0 in m_byPreviousLastByte, so the two members disagree about what the device got last. That matters more once drops happen on devices that get blanks. After "A\r\f" and a dropped "\r\f", the device still stands after a form feed, so a following "\rB" should become " \rB", just as if the dropped message had never come. With 0 stored it would stay "\rB".

So both members should be updated together, and only when the message was not dropped. An output that is empty for another reason keeps its present handling: it stores 0 and clears m_bPreviousEndedInFormFeed. Clearing msg before the blank step is harmless, since an empty text has no carriage return. The trace entry with the output size is still made and reports 0 bytes for a dropped message.

The ByPassKey reader should still run only when it can matter. The header describes it as a value read when the bypass reads it, so I keep the short-circuit order: the previous ending first, then the shape of the message, then C1, and the reader last. It is now also consulted for B messages in the newly recognised forms. A B message with a key other than 0 goes on to the blank step and is written as before.

A test should pin the output text, not only the verdict, because this function returns nothing and the verdict does not show how it changes msg. After an output ending in a form feed, it should send carriage return and ">" under each combination of m_bSpecialActions and m_bCRtoCRLF and expect an empty text each time. It should also check that "X\f" survives, that a B message with the default key is still written, and that the message after a drop gets its blank. Any existing expectation that records the padded empty page would have to be checked against this intent.

@@ -49,6 +49,16 @@
     effect.m_nValue = nValue;
     effect.m_strText = std::move(text);
     out.push_back(std::move(effect));
+}
+
+// Whether the output feeds a page and prints nothing on it: a form feed alone, after a carriage
+// return and line feed, or after one byte that is no more than a blank (a carriage return, say).
+bool IsLoneFormFeed(const std::string& output) {
+    if (output.empty() || output.back() != FF) return false;
+    const std::size_t before = output.size() - 1;
+    if (before == 0) return true;
+    if (before == 2) return output[0] == CR && output[1] == LF;
+    return before == 1 && static_cast<std::uint8_t>(output[0]) <= 0x20;
 }
 
 }  // namespace
@@ -334,7 +344,8 @@
 }
 
 // Works on translated text, so the header comes from the members stored by JudgeHostMessage. The
-// previous output's last byte and form-feed ending carry state across calls.
+// previous output's last byte and form-feed ending carry state across calls; a message dropped as
+// an empty page leaves both as they are, since the device gets nothing of it.
 void HostMessageJudge::MsgFromHostReformat(std::string& msg, HostLinkEffects& out) {
     static const char* const kReformat = "CHostTrevo::MsgFromHostReformat():";
     const char* const name = m_settings.m_strDeviceName.c_str();
@@ -360,6 +371,7 @@
         if (text[cr + 1] == '>') text[cr + 1] = FF;
     }
     // Each carriage return is followed by a line feed; the reserve allows an eighth more as room.
+    // IsLoneFormFeed takes such a pair for one line break.
     if (m_settings.m_bCRtoCRLF) {
         std::string crlf;
         crlf.reserve(msg.size() + msg.size() / 8);
@@ -375,7 +387,15 @@
         if (!msg.empty() && msg.back() == FF) msg.pop_back();
         msg += m_settings.m_strEndOfOutput;
     }
-    // A carriage return after a byte that is no printable character gets a blank before it.
+    // A lone form feed right after an output that ended in one would feed an empty page, so the
+    // message is dropped. A B message is dropped only when the ByPassKey is 0, and the key is read
+    // only for a B message that would be dropped otherwise.
+    const bool bEmptyPage = m_bPreviousEndedInFormFeed && IsLoneFormFeed(msg) &&
+                            !(c1 == E('B') && (m_byPassKey ? m_byPassKey() : 1) != 0);
+    if (bEmptyPage) msg.clear();
+    // A carriage return after a byte that is no printable character gets a blank before it. This
+    // comes after the empty-page check: the form feed that ended the previous output would put a
+    // blank into the very message that check looks for.
     if (!m_settings.m_bSpecialActions) {
         // Byte 0 never needs a blank, and neither does any byte from 0x20 to 0x7D. For example
         // "x\r\r" becomes "x\r \r", because the second carriage return follows 0x0D.
@@ -405,17 +425,13 @@
             msg.swap(spaced);
         }
     }
-    // A lone form feed right after an output that ended in one would feed an empty page.
-    if (m_bPreviousEndedInFormFeed && msg.size() == 2 && msg[1] == FF &&
-        !(c1 == E('B') && (m_byPassKey ? m_byPassKey() : 1) != 0)) {
-        msg.clear();
-    } else {
+    // After a dropped message the device still stands where the output before it ended. Any other
+    // empty output stores 0, so a carriage return at the start of the next message gets no blank.
+    if (!bEmptyPage) {
         m_bPreviousEndedInFormFeed = !msg.empty() && msg.back() == FF;
+        m_byPreviousLastByte = msg.empty() ? 0 : static_cast<std::uint8_t>(msg.back());
     }
     JUDGE_TRACE(out, 0, kReformat, "'%s', Output %i bytes", name, static_cast<int>(msg.size()));
-    // An empty output stores 0, so a carriage return at the start of the next message gets no
-    // blank.
-    m_byPreviousLastByte = msg.empty() ? 0 : static_cast<std::uint8_t>(msg.back());
 }
 
 }  // namespace core
